When a file behind a showcase sample cannot be loaded, the screenshot only has a gap there, and it does not say which file is absent. Without the star picture it even misleads: one clip is blank and the other shows its whole board, as if clipping were broken. An animation that has lost some of its frames looks normal. Each picture, clip, digit strip, particle fountain and layout that cannot be loaded should leave a visible sign at its place naming a missing file, and a short animation should say so. The run must still continue, and a complete showcase must look as it does today.

The showcase exists so that one screenshot tells whether the engine draws each kind of thing correctly. At present a sample whose file cannot be loaded is skipped: every picture block starts with an `if` around `Sprite::create`, and the digits, the fountain and the layout are guarded the same way. The run survives, which is right, but the screenshot then has an empty place that could mean a missing file, a wrong position or a drawing fault. The engine does log the path of a missing picture, but that log line does not travel with the image.

The clips are worse than a gap, because their result is actively misleading. `starClip` passes `Sprite::create("star.png")` straight into `ClippingNode::create`, so a missing star becomes a null stencil. A clipping node without a stencil has an empty mask: it shows nothing normally and everything when inverted. Whoever reads the screenshot sees a blank left clip and a complete board on the right, and naturally suspects the stencil code instead of the search path.

`checkerBoard` has a quieter version of the same weakness. It does `continue` when a tile is missing, but all nine tiles come from `checker.png`, so a failure gives an empty node, never a partial board. Both clips then draw nothing, and again the picture looks like a clipping fault.

The last case is the frame animation. `FrameAnimation::create` leaves out frames it cannot load and returns null only when none is left. With `frame_1.png` present and `frame_3.png` absent, the sprite still animates, just with two pictures, and a still screenshot gives no hint of that.

I want one stand-in that every one of these samples can use. `missingMark` builds a plain node at the sample's position, holding a `LayerColor` box of a given size and a small label with the file name. The box must not depend on a file, or it could fail for the same reason as the sample it replaces; a coloured layer meets that. If the default font is missing too, the label draws nothing, but the box still marks the place.

The box needs care with its placement. Layers ignore their anchor and are placed by their bottom-left corner, while sprites sit on their middle. I therefore shift the box back by half its width and height inside the mark node, so that a mark takes the same position value as the sample it stands for. The label's anchor is already the middle, so it goes at the node's origin.

For the row of pictures I prefer a helper, `addPicture`, to an `else` branch on each of the five blocks. Every block repeats the same three steps of creating, positioning and adding, and five more branches would repeat the file name and coordinates as well. The helper adds either the sprite or its mark and returns the sprite or null, so the caller only sets rotation, scale, flip, tint or animation on something that exists. The sprite is now added before those settings instead of after them. That does not alter the finished scene, since the settings do not depend on having a parent and the insertion order of the samples is unchanged.

Take `candy_blue.png` as missing. Under the present lines the turning sample at x 200 and the tinted one at x 450 are simply absent. Under the new lines each place gets an 80 by 80 box; the first spans x 160 to 240 and y 890 to 970 and carries the text `candy_blue.png`. The picture centres are at least 120 apart, so the boxes cannot touch. At size 12 the names should probably fit between their neighbours too, although they may reach slightly beyond the box.

Now take `star.png` as missing. Today the clip at (170, 690) is empty and the inverted one at (470, 690) shows the full board from x 374 to 566. With the new lines `starClip` returns a 192 by 192 mark in both places, the size of the board, so the layout of the row holds and neither place pretends to be a clip result. The return type becomes `Node*`, which is enough for `addClips`, as it should only need to add the result to the scene.

For the board I let `checkerBoard` return null on the first failed tile, and `starClip` turns that into a mark naming `checker.png`. Putting the mark inside the board instead would be wrong, because the star would cut away part of the file name. If both files are missing, the mark names `star.png`, and `checker.png` appears on the next run once the star is back. A side effect is that a missing tile is tried once per clip instead of nine times, so there are probably fewer log lines.

A short animation should not be replaced by a box, since the frames that did load still show something useful. I compare `getFrameCount()` with the number of paths and put a line such as `2 of 3 frames` over the sprite. It is outlined in black so that it stays readable on top of a picture. Dereferencing the animation there is safe: that code runs only if `frame_1.png` has just loaded for the sprite, so at least one frame is left and `create` does not return null.

The digits, the fountain and the layout keep their present blocks and gain an `else`, because each is created by a different class and a shared helper would save little. The digits' mark is 320 by 48, matching ten cells of 32 by 48. The fountain and the layout have no fixed extent in these lines, so I choose 96 by 96 and 200 by 120. The fountain's box ends at y 152, clear of its caption at 110. A malformed particle or layout file also yields null, so it gets the same mark as an absent one.

Two comments stop being true and have to follow: the opening one, which says that samples are skipped and leave a gap, and the one saying that the particle caption marks the empty place. The caption itself stays unconditional, because it names the kind of sample, while the mark names the file.

A test should first pin down that nothing changes with all files present: the same number of children in the scene and no extra labels. Then it can hide one file at a time. Without `star.png` no `ClippingNode` should be among the scene's children and two labels should read `star.png`; without `frame_3.png` a label should read `2 of 3 frames` while the sprite still runs its action; without `digits.png` a mark should sit at (320, 390). In each case `init()` must still return true, because continuing the run is the behaviour worth keeping.

@@ -1,9 +1,9 @@
 /*
  * Fills one scene with samples of what the engine draws, in rows from the title at the top down to
  * the particles and the layout. init() lays the background and then calls one add method per row;
- * each places its nodes at fixed design coordinates and hands them to the scene. Most samples
- * loaded from files are skipped when they cannot be created, leaving a gap in the picture instead
- * of ending the run.
+ * each places its nodes at fixed design coordinates and hands them to the scene. A sample whose
+ * file cannot be loaded does not end the run: a coloured box naming the file takes its place, so
+ * the screenshot itself tells a missing file from a drawing fault.
  */
 #include "tools/tool/ShowcaseScene.h"
 
@@ -31,13 +31,50 @@
     return label;
 }
 
-// A 3 x 3 checker board of 64 x 64 tiles centred on the node's origin.
+// A small line reporting a problem with a sample. The outline keeps it readable on top of a
+// picture as well as on the background.
+eng::Label* problemText(const std::string& text, const Vec2& position) {
+    eng::Label* label = caption(text, position, 12);
+    label->setTextColor(eng::Color4B(255, 255, 255, 255));
+    label->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
+    return label;
+}
+
+// Stands in for a sample whose file cannot be loaded: a box of the given size centred on the
+// position, with the file's name across it. The box is a plain colour, so it needs no file itself.
+eng::Node* missingMark(const std::string& file, const Vec2& position, const eng::Size& size) {
+    eng::Node* mark = eng::Node::create();
+    mark->setPosition(position);
+    eng::LayerColor* box = eng::LayerColor::create(eng::Color4B(230, 0, 130, 255), size.width, size.height);
+    // A layer is placed by its bottom-left corner, so moving it back by half its size centres it.
+    box->setPosition(-size.width / 2, -size.height / 2);
+    mark->addChild(box);
+    mark->addChild(problemText(file, Vec2::ZERO));
+    return mark;
+}
+
+// Adds the picture to the parent and returns it for further settings. When the file cannot be
+// loaded, adds the mark instead and returns null.
+eng::Sprite* addPicture(eng::Node* parent, const std::string& file, const Vec2& position) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (!picture) {
+        parent->addChild(missingMark(file, position, eng::Size(80, 80)));
+        return nullptr;
+    }
+    picture->setPosition(position);
+    parent->addChild(picture);
+    return picture;
+}
+
+// A 3 x 3 checker board of 64 x 64 tiles centred on the node's origin, or null when the tile
+// picture cannot be loaded.
 eng::Node* checkerBoard() {
     eng::Node* board = eng::Node::create();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             eng::Sprite* tile = eng::Sprite::create("checker.png");
-            if (!tile) continue;
+            // All tiles come from the same file, so one failure means there is no board.
+            if (!tile) return nullptr;
             // Columns and rows 0, 1, 2 become offsets -64, 0, 64, so with 64-unit tiles the board
             // reaches from -96 to 96 on both axes.
             tile->setPosition(static_cast<float>(col - 1) * 64, static_cast<float>(row - 1) * 64);
@@ -48,13 +85,20 @@
 }
 
 // Both clips share this stencil and content, so `inverted` alone decides whether the board shows
-// inside or outside the star.
-eng::ClippingNode* starClip(const Vec2& position, bool inverted) {
-    eng::ClippingNode* clip = eng::ClippingNode::create(eng::Sprite::create("star.png"));
+// inside or outside the star. When one of the two pictures is missing, its mark is returned: a clip
+// without a stencil would hide one board and show the other whole, which looks like a clipping
+// fault.
+eng::Node* starClip(const Vec2& position, bool inverted) {
+    const eng::Size boardSize(192, 192);
+    eng::Sprite* star = eng::Sprite::create("star.png");
+    if (!star) return missingMark("star.png", position, boardSize);
+    eng::Node* board = checkerBoard();
+    if (!board) return missingMark("checker.png", position, boardSize);
+    eng::ClippingNode* clip = eng::ClippingNode::create(star);
     clip->setAlphaThreshold(0.5f);
     clip->setInverted(inverted);
     clip->setPosition(position);
-    clip->addChild(checkerBoard());
+    clip->addChild(board);
     return clip;
 }
 
@@ -84,37 +128,35 @@
 // A row of pictures: plain, turning, scaled, flipped and tinted, and a frame animation.
 void ShowcaseScene::addPictures() {
     const float y = 930;
-    if (eng::Sprite* plain = eng::Sprite::create("candy_red.png")) {
-        plain->setPosition(80, y);
-        addChild(plain);
-    }
-    if (eng::Sprite* turning = eng::Sprite::create("candy_blue.png")) {
-        turning->setPosition(200, y);
+    addPicture(this, "candy_red.png", Vec2(80, y));
+    if (eng::Sprite* turning = addPicture(this, "candy_blue.png", Vec2(200, y))) {
         turning->setRotation(30);
         // A full turn ends at the angle it began with, so the repeat has no jump. At 180 degrees a
         // second, a shot after about one second shows the picture near 210 degrees instead of the
         // starting 30.
         turning->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0f, 360)));
-        addChild(turning);
-    }
-    if (eng::Sprite* scaled = eng::Sprite::create("candy_red.png")) {
-        scaled->setPosition(330, y);
+    }
+    if (eng::Sprite* scaled = addPicture(this, "candy_red.png", Vec2(330, y))) {
         // Unequal factors make it wider and flatter, which would expose swapped axes.
         scaled->setScale(1.5f, 0.75f);
-        addChild(scaled);
     }
     // Flipped upside down, its highlight is at the bottom; the tint turns it teal.
-    if (eng::Sprite* tinted = eng::Sprite::create("candy_blue.png")) {
-        tinted->setPosition(450, y);
+    if (eng::Sprite* tinted = addPicture(this, "candy_blue.png", Vec2(450, y))) {
         tinted->setFlippedY(true);
         tinted->setColor(eng::Color3B(120, 255, 180));
-        addChild(tinted);
-    }
-    if (eng::Sprite* animated = eng::Sprite::create("frame_1.png")) {
-        animated->setPosition(570, y);
+    }
+    if (eng::Sprite* animated = addPicture(this, "frame_1.png", Vec2(570, y))) {
         std::vector<std::string> frames = {"frame_1.png", "frame_2.png", "frame_3.png"};
-        animated->runAction(eng::RepeatForever::create(eng::FrameAnimation::create(frames, 1.0f / 6)));
-        addChild(animated);
+        // Not null: the first frame has just been loaded for the sprite.
+        eng::FrameAnimation* animation = eng::FrameAnimation::create(frames, 1.0f / 6);
+        animated->runAction(eng::RepeatForever::create(animation));
+        // Frames that cannot be loaded are left out and the rest still play, so the loss would not
+        // show in a screenshot without this line over the picture.
+        if (animation->getFrameCount() < frames.size()) {
+            const std::string loaded = std::to_string(animation->getFrameCount());
+            const std::string wanted = std::to_string(frames.size());
+            addChild(problemText(loaded + " of " + wanted + " frames", Vec2(570, y)));
+        }
     }
     addChild(caption("pictures, rotation, scale, flip, tint, frames", Vec2(320, 860)));
 }
@@ -142,6 +184,8 @@
     if (eng::TextAtlas* digits = eng::TextAtlas::create("0123456789", "digits.png", 32, 48, '0')) {
         digits->setPosition(320, 390);
         addChild(digits);
+    } else {
+        addChild(missingMark("digits.png", Vec2(320, 390), eng::Size(320, 48)));
     }
 }
 
@@ -150,9 +194,10 @@
     if (eng::ParticleSystem* fountain = eng::ParticleSystem::create("fountain.plist")) {
         fountain->setPosition(160, 200);
         addChild(fountain);
-    }
-    // Added even when the fountain could not be created, so the caption then marks the empty
-    // place.
+    } else {
+        addChild(missingMark("fountain.plist", Vec2(160, 200), eng::Size(96, 96)));
+    }
+    // Added in both cases: the caption names the kind of sample, the mark only the file.
     addChild(caption("particles", Vec2(160, 110)));
     if (eng::Widget* layout = eng::LayoutReader::createNode("showcase.csb")) {
         layout->setPosition(470, 220);
@@ -164,5 +209,7 @@
             layout->runAction(timeline);
             timeline->gotoFrameAndPlay(0, true);
         }
-    }
-}
+    } else {
+        addChild(missingMark("showcase.csb", Vec2(470, 220), eng::Size(200, 120)));
+    }
+}
